Writing a traced packet to a capture copies its payload three times: into the frame, into the body of the enhanced packet block, and into the finished block. The headers and the checksum input pass through further temporary vectors, and most of these buffers grow without a reserved size. A saved trace can hold thousands of packets, so this work adds up, and it makes the frame layout hard to follow. Please have each frame assembled once, in wire order, and copied only once more on its way to the stream. The capture bytes and the frames from NextFrame must stay exactly as they are.

NextFrame builds its result out of pieces. The TCP or UDP header goes into a vector called transport, the pseudo header goes into a vector called pseudo, and the IPv4 header goes into frame. Only at the end are transport and the payload appended to frame. The order of construction is therefore transport header, pseudo header, IPv4 header, while the order on the wire is IPv4 header, transport header, payload.

Write then continues the copying. It inserts the whole frame into body behind the enhanced packet fields, and WriteBlock inserts the whole body into block behind the block type and the total length. A payload byte is therefore copied from the packet to frame, from frame to body, and from body to block before it reaches the stream. Neither frame nor block reserves its size, so both may also reallocate as they grow, although both final sizes are known before the first byte goes in.

For a single packet this is harmless. However, the trace pane writes the ring's entire snapshot in one loop, and the ring holds 5000 packets by default. The cost is paid per packet in that loop. I have not measured it, so I treat this as removing needless work and not as curing a known slowdown. The gain in readability counts for at least as much: with the frame built in wire order, the code can be compared with the header formats from top to bottom.

One of the three copies has to stay, because NextFrame is public and returns the frame as a vector of its own. A second one is worth keeping too: WriteBlock collects the whole block and hands it to the stream in one write call, which is simple and leaves the stream handling as it is. Writing the block's head, the frame and the tail separately would save that copy, but it would need three write calls and a separate buffer for the padding. The copy through body is the one that serves no purpose, so that is the one to remove.

To remove it, WriteBlock gets a second, optional run of bytes named packet_data, which follows body inside the block. The padding and the total length are computed from both sizes together, and block reserves total before anything goes in. The default for packet_data is an empty vector, so a caller that has only a body passes the same arguments as before and gets the same block. Write passes its fields as body and the frame as packet_data.

In NextFrame I start with the IPv4 header. That is possible because its total length does not depend on a finished transport vector: transport_size and payload_size are both known by then, and their sum is the segment size. The two ports come next and are the same for both protocols, so they need to be written in one place only. After them come the UDP length and checksum field or the remaining TCP fields, and finally the payload. One reservation of the IPv4 header size plus the segment size covers everything.

Checksums are the part that needs care. InternetChecksum currently takes a list of runs, and its comment warns that each run is treated as if the runs before it had an even length. That holds today, because the pseudo header and both transport headers have even lengths and the payload comes last, but it is a trap for anyone who passes runs in another order. Once the transport header and the payload lie next to each other in frame, one contiguous range is enough and the warning has no more reason to exist.

Only the pseudo header is not part of the frame. It does not need a buffer, because its contribution is just a few 16-bit words: the two halves of each address, the protocol number and the segment length. I add these up as a number and give it to InternetChecksum as the starting sum. Today the zero byte and the protocol byte form one big-endian word whose value is the protocol number, so adding the protocol directly contributes the same amount. The total before folding is the same, hence the folded and inverted result is the same too.

The starting sum must not overflow the 32-bit accumulator. The segment is at most 65515 bytes, because payload_size is capped so that the frame fits in 65535 bytes. That gives at most 32758 words of at most 65535 each, which is a little over 2.1 billion. The pseudo header adds four address halves, a protocol number and a length, which is well under a million. The sum therefore stays far below the 32-bit limit of about 4.29 billion.

Both checksum fields are written as zero first and overwritten afterwards, which a small helper for big-endian fields at a given position can do. The IPv4 checksum can be stored as soon as its 20 bytes are present, since at that moment frame contains nothing else. The transport checksum has to wait for the payload. Its position must now be counted from the start of the frame, so the offset inside the TCP header, 16, or inside the UDP header, 6, is added to the IPv4 header size. Naming these offsets is better than repeating bare numbers. The rule that a UDP checksum of 0 becomes 0xFFFF remains, because 0 would mean that there is no checksum.

A sent TCP packet with 25 payload bytes shows the difference. Its segment is 45 bytes and its frame 65 bytes. With the 20 bytes of enhanced packet fields the block's content is 85 bytes, padded to 88, and the total length is 100. Today the 25 payload bytes pass through frame, body and block, and the checksum takes three runs of 12, 20 and 25 bytes. In the new form frame reserves 65 bytes and block reserves 100, the payload passes through these two only, and the checksum starts from the pseudo header's words and reads one range of 45 bytes. The protocol and length words contribute 6 and 45 in both versions, and the odd last byte is still the high half of its word.

A UDP request with 24 payload bytes follows the other branch. The segment is 32 bytes, which is also the value of the UDP length field, and the frame is 52 bytes. The block's content is 72 bytes, which needs no padding, so the total length is 84 before and after. An empty payload is fine as well: the insertion covers an empty range, and the checksum covers the transport header alone.

Several things deliberately stay as they are. A packet too long for one frame is still cut to the same payload size, and the connection's own sequence number still advances by payload_size. The IP identification still goes up by one for each frame. The signatures of Write and NextFrame do not change, so the trace pane needs no adjustment, and neither does the header that declares the class.

Since the output must not move by a single byte, the tests should compare whole results and not only selected fields. The useful cases are a TCP frame with an odd payload length, one with an even length, and a UDP frame, each with both checksums recomputed independently over the returned bytes. For Write, a test should check that both total length fields agree, that the padding bytes are zero, and that the embedded frame equals what a fresh writer's NextFrame returns for the same packet. Such checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -18,6 +18,10 @@
 constexpr std::size_t kTcpHeaderSize = 20;
 constexpr std::size_t kUdpHeaderSize = 8;
 constexpr std::size_t kMaxIpv4Total = 0xFFFF;
+// Where each header keeps its checksum, counted from the header's first byte.
+constexpr std::size_t kIpv4ChecksumAt = 10;
+constexpr std::size_t kTcpChecksumAt = 16;
+constexpr std::size_t kUdpChecksumAt = 6;
 // First sequence numbers of our side and of the device's side of a traced connection.
 constexpr std::uint32_t kLocalInitialSequence = 0x00010000;
 constexpr std::uint32_t kPeerInitialSequence = 0x00020000;
@@ -39,26 +43,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The Internet checksum (ones' complement sum of 16-bit words) over the given runs of bytes,
-// each run taken as if the ones before it had an even length.
-std::uint16_t InternetChecksum(std::initializer_list<std::pair<const std::uint8_t*, std::size_t>> runs) {
-  std::uint32_t sum = 0;
-  for (const auto& [data, size] : runs) {
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-      sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
-    if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
-  }
+// Overwrites a big-endian field that is already in the buffer.
+void StoreBe16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<std::uint8_t>(value >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The Internet checksum (ones' complement sum of 16-bit words) over the given bytes. `sum` is
+// the plain sum of further words that count but are not among the bytes; 0 when there are none.
+std::uint16_t InternetChecksum(const std::uint8_t* data, std::size_t size, std::uint32_t sum) {
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
+  if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
 }
 
-void WriteBlock(std::ostream& out, std::uint32_t type, const std::vector<std::uint8_t>& body) {
+// One block: `body`, then `packet_data`, then zeros up to a multiple of four bytes.
+void WriteBlock(std::ostream& out, std::uint32_t type, const std::vector<std::uint8_t>& body,
+                const std::vector<std::uint8_t>& packet_data = {}) {
   std::vector<std::uint8_t> block;
-  const std::size_t padded = (body.size() + 3) / 4 * 4;
+  const std::size_t padded = (body.size() + packet_data.size() + 3) / 4 * 4;
   const auto total = static_cast<std::uint32_t>(12 + padded);
+  block.reserve(total);
   PutLe32(block, type);
   PutLe32(block, total);
   block.insert(block.end(), body.begin(), body.end());
+  block.insert(block.end(), packet_data.begin(), packet_data.end());
   block.resize(8 + padded, 0);
   PutLe32(block, total);
   out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
@@ -93,60 +104,53 @@
   const std::size_t payload_size =
       std::min(packet.bytes.size(), kMaxIpv4Total - kIpv4HeaderSize - transport_size);
   const std::uint8_t* payload = packet.bytes.data();
+  const std::size_t segment_size = transport_size + payload_size;
+  const std::uint8_t protocol = packet.udp ? kProtocolUdp : kProtocolTcp;
 
-  std::vector<std::uint8_t> transport;
+  // Headers and payload go into one buffer in the order of the wire.
+  std::vector<std::uint8_t> frame;
+  frame.reserve(kIpv4HeaderSize + segment_size);
+  frame.push_back(0x45);  // version 4, header of five words
+  frame.push_back(0);     // type of service
+  PutBe16(frame, static_cast<std::uint16_t>(kIpv4HeaderSize + segment_size));
+  PutBe16(frame, ip_identification_++);
+  PutBe16(frame, 0x4000);  // do not fragment
+  frame.push_back(64);     // time to live
+  frame.push_back(protocol);
+  PutBe16(frame, 0);  // header checksum, filled in below
+  PutBe32(frame, source);
+  PutBe32(frame, destination);
+  StoreBe16(frame, kIpv4ChecksumAt, InternetChecksum(frame.data(), frame.size(), 0));
+
+  PutBe16(frame, source_port);
+  PutBe16(frame, destination_port);
   if (packet.udp) {
-    PutBe16(transport, source_port);
-    PutBe16(transport, destination_port);
-    PutBe16(transport, static_cast<std::uint16_t>(kUdpHeaderSize + payload_size));
-    PutBe16(transport, 0);  // checksum, filled in below
+    PutBe16(frame, static_cast<std::uint16_t>(segment_size));
+    PutBe16(frame, 0);  // checksum, filled in below
   } else {
     const ConnectionKey key{packet.local_address, packet.local_port, packet.peer_address, packet.peer_port};
     Sequences& sequences =
         connections_.try_emplace(key, Sequences{kLocalInitialSequence, kPeerInitialSequence}).first->second;
     std::uint32_t& own = packet.sent ? sequences.local_next : sequences.peer_next;
     const std::uint32_t acknowledged = packet.sent ? sequences.peer_next : sequences.local_next;
-    PutBe16(transport, source_port);
-    PutBe16(transport, destination_port);
-    PutBe32(transport, own);
-    PutBe32(transport, acknowledged);
-    transport.push_back(static_cast<std::uint8_t>((kTcpHeaderSize / 4) << 4));
-    transport.push_back(0x18);   // PSH, ACK
-    PutBe16(transport, 0xFFFF);  // window
-    PutBe16(transport, 0);       // checksum, filled in below
-    PutBe16(transport, 0);       // urgent pointer
+    PutBe32(frame, own);
+    PutBe32(frame, acknowledged);
+    frame.push_back(static_cast<std::uint8_t>((kTcpHeaderSize / 4) << 4));
+    frame.push_back(0x18);   // PSH, ACK
+    PutBe16(frame, 0xFFFF);  // window
+    PutBe16(frame, 0);       // checksum, filled in below
+    PutBe16(frame, 0);       // urgent pointer
     own += static_cast<std::uint32_t>(payload_size);
   }
-  // The checksum over the pseudo header, the transport header and the payload.
-  std::vector<std::uint8_t> pseudo;
-  PutBe32(pseudo, source);
-  PutBe32(pseudo, destination);
-  pseudo.push_back(0);
-  pseudo.push_back(packet.udp ? kProtocolUdp : kProtocolTcp);
-  PutBe16(pseudo, static_cast<std::uint16_t>(transport.size() + payload_size));
-  std::uint16_t checksum = InternetChecksum(
-      {{pseudo.data(), pseudo.size()}, {transport.data(), transport.size()}, {payload, payload_size}});
+  frame.insert(frame.end(), payload, payload + payload_size);
+
+  // The checksum over the pseudo header (only summed, it is not in the frame), the transport
+  // header and the payload.
+  const std::uint32_t pseudo_sum = (source >> 16) + (source & 0xFFFF) + (destination >> 16) +
+                                   (destination & 0xFFFF) + protocol + static_cast<std::uint32_t>(segment_size);
+  std::uint16_t checksum = InternetChecksum(frame.data() + kIpv4HeaderSize, segment_size, pseudo_sum);
   if (packet.udp && checksum == 0) checksum = 0xFFFF;  // 0 would say "no checksum"
-  const std::size_t checksum_at = packet.udp ? 6 : 16;
-  transport[checksum_at] = static_cast<std::uint8_t>(checksum >> 8);
-  transport[checksum_at + 1] = static_cast<std::uint8_t>(checksum);
-
-  std::vector<std::uint8_t> frame;
-  frame.push_back(0x45);  // version 4, header of five words
-  frame.push_back(0);     // type of service
-  PutBe16(frame, static_cast<std::uint16_t>(kIpv4HeaderSize + transport.size() + payload_size));
-  PutBe16(frame, ip_identification_++);
-  PutBe16(frame, 0x4000);  // do not fragment
-  frame.push_back(64);     // time to live
-  frame.push_back(packet.udp ? kProtocolUdp : kProtocolTcp);
-  PutBe16(frame, 0);  // header checksum, filled in below
-  PutBe32(frame, source);
-  PutBe32(frame, destination);
-  const std::uint16_t header_checksum = InternetChecksum({{frame.data(), frame.size()}});
-  frame[10] = static_cast<std::uint8_t>(header_checksum >> 8);
-  frame[11] = static_cast<std::uint8_t>(header_checksum);
-  frame.insert(frame.end(), transport.begin(), transport.end());
-  frame.insert(frame.end(), payload, payload + payload_size);
+  StoreBe16(frame, kIpv4HeaderSize + (packet.udp ? kUdpChecksumAt : kTcpChecksumAt), checksum);
   return frame;
 }
 
@@ -159,8 +163,7 @@
   PutLe32(body, static_cast<std::uint32_t>(time));
   PutLe32(body, static_cast<std::uint32_t>(frame.size()));  // captured
   PutLe32(body, static_cast<std::uint32_t>(frame.size()));  // original
-  body.insert(body.end(), frame.begin(), frame.end());
-  WriteBlock(out_, kEnhancedPacketBlock, body);
+  WriteBlock(out_, kEnhancedPacketBlock, body, frame);
 }
 
 }  // namespace quillmar
